Looking up a transfer name copies the whole name before parsing it, and a resume bitmap's name has its segment ID copied a second time. These strings are only read and then discarded. Resolve names without the copies, since each lookup pays for them, and keep the answers the same.

Resolve initialises `segmentId` as a `std::string` copy of `transferName`. When the name has the resume form, it then builds a second string with `substr` and assigns that over the first. The only use of `segmentId` in these lines is the call to `ParseId`, which takes a `std::string_view`, so neither copy serves a purpose. The prefix and suffix are function-local static `std::string` objects, which also need an initialisation check on each call although they are fixed text.

I make `segmentId` a `std::string_view` over `transferName` and trim it in place with `remove_prefix` and `remove_suffix`. The two constants become `constexpr` views, which need no run-time initialisation. `std::string::compare` accepts a view in C++17, and `std::optional` already requires that version, so the existing comparisons can stay as they are. Passing `transferName` straight to `ParseId` and calling it separately for the resume form would also avoid the copies, but it would duplicate the parse. The gain is modest: short IDs probably fit in the string's inline buffer, so what they save is copying, while longer names also save heap allocations. The catalog lookup that follows probably still dominates the cost.

For "s40", the present code copies three characters and parses them; the new code parses the same three characters in place. For ".s40.rbm", the present code copies all eight characters, and then `substr` starts at 1 and takes 8 - 1 - 4 = 3 characters, which gives "s40". In the new code, `remove_prefix(1)` leaves "s40.rbm" and `remove_suffix(4)` leaves "s40", with `resume` set to true as before.

Lifetime is the point to watch with a view. `transferName` is a reference that stays valid for the whole call, and the view is a local variable that is parsed into a row number, so nothing should keep it after the return. A test should pin down the results rather than the allocations: a plain ID, its resume form giving the same segment with `resumeFile` set, and ".rbm", which is parsed whole and therefore names no segment.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "Ids.h"
 #include "SegmentAuth.h"
@@ -106,9 +107,11 @@
           digestCheckDelayMs) {}
 
 std::optional<TransferTarget> SegmentStore::Resolve(const std::string& transferName) {
-    static const std::string kResumePrefix = ".";
-    static const std::string kResumeSuffix = ".rbm";
-    std::string segmentId = transferName;
+    static constexpr std::string_view kResumePrefix = ".";
+    static constexpr std::string_view kResumeSuffix = ".rbm";
+    // A view into transferName, narrowed below to the ID inside a bitmap's name, so that no lookup
+    // copies the name. It must not outlive this call.
+    std::string_view segmentId = transferName;
     bool resume = false;
     // The strict comparison leaves at least one character for the ID: ".x.rbm" yields "x", while
     // ".rbm" is parsed whole as a segment ID.
@@ -116,9 +119,8 @@
         transferName.compare(0, kResumePrefix.size(), kResumePrefix) == 0 &&
         transferName.compare(transferName.size() - kResumeSuffix.size(), kResumeSuffix.size(),
                              kResumeSuffix) == 0) {
-        segmentId =
-            transferName.substr(kResumePrefix.size(),
-                                transferName.size() - kResumePrefix.size() - kResumeSuffix.size());
+        segmentId.remove_prefix(kResumePrefix.size());
+        segmentId.remove_suffix(kResumeSuffix.size());
         resume = true;
     }
     std::optional<int64_t> row = ParseId(IdKind::kSegment, segmentId);
